Rework the internals of PdfReportWriter so that what depends on the report heading is held together. Today the geometry starts out empty, the painter and the paginator are two separate optionals, and begin has to fill the three in the right order. Page drawing relies on a comment for the promise that the painter exists. I want the page drawing to be impossible to reach without its geometry, painter and paginator in place, so that later changes to begin cannot break that. The PDF, the page progress, the cancellation, the errors and the page count must stay as they are.

Impl currently does two jobs with different lifetimes. It keeps what the constructor receives: the path, the definition, the page layout and the progress callback, next to the PdfWriter. It is also the ReportLayout::Sink that draws pages, and that job needs a geometry, a painter and a paginator, which can only be made once the heading's criteria lines are known. Because both jobs share one struct, the struct has a long phase in which three of its members mean nothing.

That phase shows in the members. The geometry is a default-constructed ReportLayout::Geometry until begin assigns it, while painter and paginator are two std::optional objects that are always filled together. Nothing in the types says that these three belong to each other. pageStarted dereferences the painter without a check, and the only support for that is the comment saying that begin makes it before any row can arrive. placed and pageFinished dereference it in the same way, without even a comment.

The order inside begin matters as well. Painter and Paginator both keep a const reference to the geometry, so they read whatever d->geometry holds when they are built and afterwards. If someone moves the geometry assignment below either emplace, the code still compiles, and the painter may work out its positions from a width and a height of 0. I want the compiler to enforce this order, since member initialisation already gives exactly such a guarantee.

So I split the drawing part into its own struct, PdfPages, in an unnamed namespace. It derives from ReportLayout::Sink and owns the canvas, the geometry, the painter and the paginator as plain members, declared in the order in which they depend on each other. Its constructor takes the heading and builds all of them. Impl keeps the constructor's inputs and the writer, plus one std::optional<PdfPages>. The callbacks can then use painter.header, painter.item and painter.footer directly, because a PdfPages object cannot exist without a painter.

A smaller step would be to add a check or an assertion to each callback, but that only detects the wrong state at run time and leaves three members to keep in step. Building everything in the PdfReportWriter constructor is not possible, because the height of the criteria block depends on heading.criteria, which arrives with begin. Nesting the new struct inside Impl would also work, but it would let the drawing code reach every member of Impl. Passing in the writer and the callback makes its real dependencies explicit.

The new struct refers to itself: the painter and the paginator hold references to its geometry, and the paginator holds a reference to the object as its sink. A copy would therefore point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. std::optional accepts such a type as long as the object is made in place, and emplace does that.

Passing *this to the paginator from a member initialiser needs some care. The paginator is the last member, so the canvas, the geometry and the painter are already complete by then. Paginator keeps the sink as a reference, and its callbacks come with rows or with finish. Its constructor probably does no more than store its arguments, and I should confirm that it calls nothing on the sink. Even if it did, the painter would already exist.

Lifetimes across the two structs matter too. PdfPages refers to the definition, the measurer, the writer and the progress callback, all of which live in Impl or longer. I declare pages as the last member of Impl, so it is destroyed first, before the writer that its canvas draws on. The comment at that member states the reason, because a later reordering would otherwise look harmless.

An example shows that the results stay equal. Before begin, pageCount() returns 0 today because paginator is empty, and it will return 0 because pages is empty. After begin and before any row, the paginator's page index is -1, so pageCount() is 0 in both versions. When the first page is completed, pageFinished(0) draws the footer and then calls written(1), exactly as now. With an empty callback, the footer is drawn and nothing is called.

A heading with two criteria lines takes the same route too. Today begin passes heading.criteria to ReportLayout::geometry, stores the result, and then builds the painter with heading.branch and heading.issued. The new constructor makes the same calls with the same arguments in the same order, then sets the cancel check, and all of this still comes before writer.begin. The try blocks around the writer and the paginator calls remain, so a PdfWriteError still becomes an EHostError with the same message.

There is no new behaviour to test, so the existing PDF tests are the real check. If I wanted to pin something down for this rework, it would be pageCount() at 0 before begin and directly after it, a progress callback that receives 1, 2, 3 for a three-page report, and a writer destroyed between begin and finish that leaves no file. The last case also exercises the destruction order. The opening comment has to change as well, since it says that the paginator calls back into Impl, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Turns a report's rows into a PDF file. begin builds the geometry, painter and paginator from the
- * heading, then opens the PDF writer. Each addRow goes to the paginator, which calls back into
- * Impl as pages start, receive items and finish, and Impl draws on the canvas through the painter.
+ * Turns a report's rows into a PDF file. begin makes the run's PdfPages (geometry, painter and
+ * paginator) from the heading, then opens the PDF writer. Each addRow goes to the paginator, which
+ * calls back into PdfPages as pages start, receive items and finish, and PdfPages draws on the
+ * canvas through the painter.
  * finish drains the paginator and closes the writer. A PdfWriteError leaves every public method as
  * an EHostError with the same message.
  */
@@ -15,42 +16,69 @@
 
 #include <optional>
 
+namespace {
+
 // Draws each page as its rows arrive; the writer sends it to the file when the next one starts.
-struct PdfReportWriter::Impl : ReportLayout::Sink {
+// Made whole from the heading, so no page can start without its geometry and painter. The
+// definition, measurer, writer and callback are the caller's and must outlive it.
+struct PdfPages : ReportLayout::Sink {
+    PdfPages(const ReportDefinition& def, const QPageLayout& layout, const ReportHeading& heading,
+             const TextMeasurer& measurer, PdfWriter& writer, const std::function<void(int)>& written,
+             std::function<bool()> cancelled)
+        : writer(writer), canvas(writer), written(written),
+          geometry(ReportLayout::geometry(def, layout, measurer, heading.criteria)),
+          painter(def, geometry, measurer, heading.branch, heading.issued),
+          paginator(def, geometry, measurer, *this) {
+        paginator.setCancelCheck(std::move(cancelled));
+    }
+    // The painter and the paginator refer to this object's members: it stays where it was made.
+    PdfPages(const PdfPages&) = delete;
+    PdfPages& operator=(const PdfPages&) = delete;
+
+    // The new page is opened before its header is painted, so the header lands on the page that
+    // begins.
+    void pageStarted(int index) override {
+        writer.newPage();
+        painter.header(canvas, index);
+    }
+    void placed(const ReportLayout::Item& item, const ReportLayout::Piece* pieces,
+                const QStringList& cells) override {
+        painter.item(canvas, item, pieces, cells);
+    }
+    // index counts from zero, so finishing page 0 reports 1 page written.
+    void pageFinished(int index) override {
+        painter.footer(canvas);
+        if (written)
+            written(index + 1);
+    }
+
+    PdfWriter& writer;
+    ReportLayout::PdfCanvas canvas;
+    const std::function<void(int)>& written;
+    // In this order: the painter and the paginator are built from the geometry and keep referring to it.
+    const ReportLayout::Geometry geometry;
+    ReportLayout::Painter painter;
+    ReportLayout::Paginator paginator;
+};
+
+} // namespace
+
+// What the constructor is given, the file's writer and, from begin on, the run's pages.
+struct PdfReportWriter::Impl {
     Impl(const QString& path, const ReportDefinition& definition, const QPageLayout& layout,
          std::function<void(int)> written)
         : path(path), def(definition), layout(layout), measurer(TextMeasurer::shared()), writer(measurer),
-          canvas(writer), written(std::move(written)) {}
-
-    // The new page is opened before its header is painted, so the header lands on the page that
-    // begins. The painter must already exist, and begin makes it before any row can arrive.
-    void pageStarted(int index) override {
-        writer.newPage();
-        painter->header(canvas, index);
-    }
-    void placed(const ReportLayout::Item& item, const ReportLayout::Piece* pieces,
-                const QStringList& cells) override {
-        painter->item(canvas, item, pieces, cells);
-    }
-    // index counts from zero, so finishing page 0 reports 1 page written.
-    void pageFinished(int index) override {
-        painter->footer(canvas);
-        if (written)
-            written(index + 1);
-    }
+          written(std::move(written)) {}
 
     const QString path;
     const ReportDefinition def;
     const QPageLayout layout;
     const TextMeasurer& measurer;
     PdfWriter writer; // dropped unclosed by a run that fails or is cancelled: no file is left
-    ReportLayout::PdfCanvas canvas;
     std::function<void(int)> written;
-    ReportLayout::Geometry geometry;
-    // These stay empty until begin, because both need a geometry that depends on the heading's
-    // criteria lines.
-    std::optional<ReportLayout::Painter> painter;
-    std::optional<ReportLayout::Paginator> paginator;
+    // Empty until begin, because the geometry depends on the heading's criteria lines. Last, so that
+    // it goes before the members it refers to.
+    std::optional<PdfPages> pages;
 };
 
 PdfReportWriter::PdfReportWriter(const QString& path, const ReportDefinition& definition,
@@ -63,12 +91,9 @@
 PdfReportWriter::~PdfReportWriter() = default;
 
 void PdfReportWriter::begin(const ReportHeading& heading, std::function<bool()> cancelled) {
-    // The geometry is built here, not in the constructor, because the criteria block's height is
-    // only known now. The painter and paginator below both take it.
-    d->geometry = ReportLayout::geometry(d->def, d->layout, d->measurer, heading.criteria);
-    d->painter.emplace(d->def, d->geometry, d->measurer, heading.branch, heading.issued);
-    d->paginator.emplace(d->def, d->geometry, d->measurer, *d);
-    d->paginator->setCancelCheck(std::move(cancelled));
+    // The pages are made here, not in the constructor, because the criteria block's height is only
+    // known now.
+    d->pages.emplace(d->def, d->layout, heading, d->measurer, d->writer, d->written, std::move(cancelled));
     try {
         // The page size is the full page rectangle in points, margins included.
         d->writer.begin(d->path, d->layout.fullRect(QPageLayout::Point).size(),
@@ -80,7 +105,7 @@
 
 void PdfReportWriter::addRow(const QStringList& cells, const QString& groupKey, const QString& groupTitle) {
     try {
-        d->paginator->addRow(cells, groupKey, groupTitle);
+        d->pages->paginator.addRow(cells, groupKey, groupTitle);
     } catch (const PdfWriteError& e) {
         throw EHostError(e.message());
     }
@@ -88,7 +113,7 @@
 
 void PdfReportWriter::finish() {
     try {
-        d->paginator->finish();
+        d->pages->paginator.finish();
         d->writer.close();
     } catch (const PdfWriteError& e) {
         throw EHostError(e.message());
@@ -96,6 +121,6 @@
 }
 
 int PdfReportWriter::pageCount() const {
-    // This is 0 before begin, because no paginator exists yet.
-    return d->paginator ? d->paginator->pageCount() : 0;
+    // This is 0 before begin, because no pages exist yet.
+    return d->pages ? d->pages->paginator.pageCount() : 0;
 }
